The test cases for converting an old file in place set up the same two situations again and again: an old file with the second name "twin.dat", and the unprivileged user's old file in the read-only folder "ro". The odd-name cases, the kill cases and the full-disk test for the read-only folder each spell out these steps, so a change to one can silently leave the others testing something different. Describe each situation once and have those cases share it. The files laid out, expected results and case names must stay exactly as they are.

Two file layouts matter most for conversion in place, and the odd-name cases, the kill cases and the full-disk test for the read-only folder between them write each of them out three times. The first is an old file "OLD.DAT" with a hard link "twin.dat". The second is "ro/OLD.DAT", owned by the unprivileged user, inside a folder "ro" whose mode ends up as 0555. The hard-link layout appears in the HardLinkedOldFile odd-name case and in the HardLinkedOldFile and LargeHardLinkedOldFile kill cases. The read-only layout appears in the two cases called OldFileInAReadOnlyFolder and in the full-disk test that works on file.old.

The copies agree today, so nothing is broken. The weakness is that their agreement is accidental. The full-disk test, the kill case and the odd-name case are meant to examine the same situation under different stresses. If someone changed the folder's mode or the file's owner in one copy, together with that case's expected entries, the others would go on passing while covering a different situation, and no test would point that out. The copies are also not spelled alike: the odd-name cases go through put_old, while the kill cases call testing::put_file directly, so a reader has to compare defaults to see that they match.

I want two small functions beside put_old, put_hard_linked_old and put_old_in_read_only_folder. Each takes the old bytes as its only parameter, because the bytes are the only thing that varies: the odd-name cases use three_holes().old, the kill cases receive whatever their file supplies, and the full-disk test has its own file.old. Names, modes and owners stay fixed inside the functions, since the expected entries in the cases spell out those same values and gain nothing from a parameter.

Taking const Bytes& and returning void also suits the kill cases. Their lambdas already have the form [](const Bytes& old), so the functions can be given by name in place of the lambdas. The odd-name cases use lambdas without parameters, so they keep a one-line lambda that passes three_holes().old. I considered extending put_old with a flag for the second name or the folder, but it always writes three_holes().old, which is wrong for LargeHardLinkedOldFile and for the full-disk test, and its call sites would become harder to read.

For the hard-link layout, take the odd-name case. At present put_old() with its defaults writes three_holes().old to "OLD.DAT" with mode 0644 and owner ME, and then put_hard_link adds "twin.dat". With the shared function, testing::put_file("OLD.DAT", old) writes the same bytes, and its default mode and owner are also 0644 and ME, so the same link follows on the same file. The case still expects both names to show "file 0644 me links 2 new". LargeHardLinkedOldFile passes the bytes from many_holes through the same function and keeps its FILE_BLOCK_BYTES setting.

For the read-only layout, the full-disk test now makes "ro" with mode 0755 for NOBODY, writes file.old to "ro/OLD.DAT" with mode 0644 for NOBODY, and then sets "ro" to 0555. The shared function performs those three steps in that order with the same bytes. The call also stays ahead of disk.fill_leaving(0), which matters because the old file has to be on the disk before the disk is full. The failure text "chmod ro" is kept, so a setup step that fails is still reported by the same name.

Both functions use paths relative to the current directory, as the present steps do. That is what lets the full-disk test use one of them on its small disk while the other cases use their scratch folder. Neither function clears anything first: put_folder fails when "ro" already exists, just as it does now. The kill sweep empties the folder before it lays the files out anew for each run, so repeated calls are safe there.

No new case is needed, because the existing ones already pin down the layouts. Their expected entries name the mode, the owner, the link count and the content label, so a mistake in either function would show as a mismatch in the cases that use it. The arguments, expected entries and statuses of the cases stay as they stand, and so do the case names, so any test filter that selects by name keeps working.

@@ -137,6 +137,23 @@
     expect_nothing_staged();
 }
 
+// An old file with a second name, "twin.dat": it is converted in place, so
+// that both names go on showing one file.
+void put_hard_linked_old(const Bytes& old)
+{
+    testing::put_file("OLD.DAT", old);
+    testing::put_hard_link("OLD.DAT", "twin.dat");
+}
+
+// The unprivileged user's old file in a folder, "ro", where they may make no
+// new file: it is converted in place too.
+void put_old_in_read_only_folder(const Bytes& old)
+{
+    testing::put_folder("ro", 0755, Owner::NOBODY);
+    testing::put_file("ro/OLD.DAT", old, 0644, Owner::NOBODY);
+    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
+}
+
 void put_old(const char* name = "OLD.DAT", mode_t mode = 0644, Owner owner = Owner::ME)
 {
     testing::put_file(name, three_holes().old, mode, owner);
@@ -168,22 +185,13 @@
                     testing::put_symlink("real.dat", "OLD.DAT");
                 },
                 "OLD.DAT", completed(3), 0, {"OLD.DAT: link -> real.dat", "real.dat: file 0644 me new"}},
-        OddName{"HardLinkedOldFile", Needs::NOTHING,
-                [] {
-                    put_old();
-                    testing::put_hard_link("OLD.DAT", "twin.dat");
-                },
+        OddName{"HardLinkedOldFile", Needs::NOTHING, [] { put_hard_linked_old(three_holes().old); },
                 "OLD.DAT", completed(3), 0,
                 {"OLD.DAT: file 0644 me links 2 new", "twin.dat: file 0644 me links 2 new"}},
         // The user may not write it: it is not replaced by a file they may.
         OddName{"ReadOnlyOldFile", Needs::NOBODY, [] { put_old("OLD.DAT", 0444, Owner::NOBODY); }, "OLD.DAT",
                 REPLACE_ERROR, 1, {"$$$.$$$: file 0644 nobody new", "OLD.DAT: file 0444 nobody old"}},
-        OddName{"OldFileInAReadOnlyFolder", Needs::NOBODY,
-                [] {
-                    testing::put_folder("ro", 0755, Owner::NOBODY);
-                    put_old("ro/OLD.DAT", 0644, Owner::NOBODY);
-                    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
-                },
+        OddName{"OldFileInAReadOnlyFolder", Needs::NOBODY, [] { put_old_in_read_only_folder(three_holes().old); },
                 "ro/OLD.DAT", completed(3), 0, {"ro/OLD.DAT: file 0644 nobody new", "ro: dir 0555 nobody"}},
         OddName{"OldFileOfAnotherOwnerTheUserMayWrite", Needs::NOBODY, [] { put_old("OLD.DAT", 0666); }, "OLD.DAT",
                 completed(3), 0, {"OLD.DAT: file 0666 me new"}},
@@ -326,9 +334,7 @@
     const std::string work = scratch.path();
     testing::SmallDisk disk;
     TARVELL_REQUIRE_SMALL_DISK(disk);
-    testing::put_folder("ro", 0755, Owner::NOBODY);
-    testing::put_file("ro/OLD.DAT", file.old, 0644, Owner::NOBODY);
-    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
+    put_old_in_read_only_folder(file.old);
     disk.fill_leaving(0);
     const std::string old_name = disk.path() + "/ro/OLD.DAT";
     const testing::CapturedRun run = testing::run_captured(RunAs::NOBODY, staging.path(), [&](std::string& output) {
@@ -440,26 +446,13 @@
                  [](const Bytes& old) { testing::put_file("OLD.DAT", old); }, "OLD.DAT", true,
                  {"OLD.DAT: file 0644 me old"}, {"OLD.DAT: file 0644 me new"}},
         // Copies in place, over the old file.
-        KillCase{"HardLinkedOldFile", Needs::NOTHING, three_holes,
-                 [](const Bytes& old) {
-                     testing::put_file("OLD.DAT", old);
-                     testing::put_hard_link("OLD.DAT", "twin.dat");
-                 },
+        KillCase{"HardLinkedOldFile", Needs::NOTHING, three_holes, put_hard_linked_old,
                  "OLD.DAT", false, {"OLD.DAT: file 0644 me links 2 old", "twin.dat: file 0644 me links 2 old"},
                  {"OLD.DAT: file 0644 me links 2 new", "twin.dat: file 0644 me links 2 new"}},
-        KillCase{"OldFileInAReadOnlyFolder", Needs::NOBODY, three_holes,
-                 [](const Bytes& old) {
-                     testing::put_folder("ro", 0755, Owner::NOBODY);
-                     testing::put_file("ro/OLD.DAT", old, 0644, Owner::NOBODY);
-                     testing::require(::chmod("ro", 0555) == 0, "chmod ro");
-                 },
+        KillCase{"OldFileInAReadOnlyFolder", Needs::NOBODY, three_holes, put_old_in_read_only_folder,
                  "ro/OLD.DAT", false, {"ro/OLD.DAT: file 0644 nobody old", "ro: dir 0555 nobody"},
                  {"ro/OLD.DAT: file 0644 nobody new", "ro: dir 0555 nobody"}},
-        KillCase{"LargeHardLinkedOldFile", Needs::NOTHING, many_holes,
-                 [](const Bytes& old) {
-                     testing::put_file("OLD.DAT", old);
-                     testing::put_hard_link("OLD.DAT", "twin.dat");
-                 },
+        KillCase{"LargeHardLinkedOldFile", Needs::NOTHING, many_holes, put_hard_linked_old,
                  "OLD.DAT", false, {"OLD.DAT: file 0644 me links 2 old", "twin.dat: file 0644 me links 2 old"},
                  {"OLD.DAT: file 0644 me links 2 new", "twin.dat: file 0644 me links 2 new"}, {"OLD.DAT", "twin.dat"},
                  FILE_BLOCK_BYTES}),
